When one of the pause tests in the keyboard suite fails, the output is too thin to act on. The game mode appears only as a number, and a failed step is identified only by its key, although P is tapped for several steps. The scripted test for a held pedal key shows neither the script it played nor how far the clock had got. A failed mode or pedal check around pausing and resuming should tell the mode by name, the time, the touch count and the state of both pedals. What is checked must stay the same.

The checks in the two pause tests compare game.g_iGameMode, which is an int32_t, so a failure prints two numbers that have to be looked up in the GameMode declaration. The pedal checks are worse off: EXPECT_FALSE(pedal.bPressed) reports only that a bool is true. Nothing says whether the other pedal is down, how many touches are counted, or which mode the game is in at that moment. These are the first questions when a key press goes missing.

In the step loop, the only extra text is step.key. P both pauses and resumes the round, so it is the key of more than one step. If the first pause and the later pause each leave the game in Driving, both failures read the same: the same expected number, the same actual number and the text P. With a step number the first reads "step 1, P to Paused" and the later one "step 3, P to Paused". Each message then continues with the current state. The number is counted from 1 in table order, so it can be matched to the rows directly.

The scripted test builds its key times from the host's clock at run time, so the source does not show what the script really contained. If Parse returns a non-zero count of bad lines, the message shows the count but not the text that was refused. If a mode check fails, the reader cannot tell whether the pause key was due yet. I therefore stream the script text into the Parse check and into both mode checks. The pedal checks get only the state, because they come right after a mode check that has already passed.

Take a script for Up and P that is built when t is 1.000. It presses Up at 1.100, taps P from 1.500 to 1.550 and taps P again from 2.500 to 2.550. After 45 frames, which are probably a sixtieth of a second each, the clock is at about 1.750. Suppose the first P is ignored. The present check prints the numbers of Paused and Driving and the case's name, but neither the time nor the state of the pedals. The new message adds "at 1.750 s: Driving, touchCount 1, accelerator down, brake up", followed by the script. That shows that the pause key was due and that the pedal key did arrive, so the pause handling is the place to look.

I put this into KeyRun, beside Button, because it already holds the host and gives access to the game. State formats the clock, mode, touch count and pedals, and ModeName is separate so that the step loop can also name the mode it expects. ModeName knows the four modes that a round passes through in these tests. Any other value comes out as "mode" and its number, so an unexpected screen still leaves something to look up.

SCOPED_TRACE would look like the cheaper way, with one line at the top of each loop body. However, it takes its text when it is declared, which is before the keys are pressed, so it would show the state from before the fault. Printing the state after each step would be current, but it would fill the output of passing runs. A message streamed into an assertion is built only when that assertion fails, so State reads the game at the right moment and a passing run does no extra work.

State reads both pedals through game.g_spAccelIdx and game.g_spBrakeIdx, and SpriteButtonList does not check indices. Both pause tests start a round first, which lays the controls out, so the indices should be valid there. After the Escape step the pedals are probably hidden, and they would simply read as up. I would not use State in a test that never starts a round without checking those indices first. The buffer of 160 characters is ample for the fixed words, a short mode name and ordinary times.

No expected value, frame count or key changes, and none of the assertions becomes weaker, so the tests pass or fail exactly as they do now. A new test for the message text would only pin down its wording, and I do not think that is worth having. The useful check is by hand: give a wrong expected mode in one step and in one scripted case, then read whether the output alone explains the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/world/PlayerProfile.h"
 #include "tests/support/AppSetup.h"
@@ -44,6 +45,32 @@
         run.Frames(2);
     }
     const SpriteButton& Button(int index) const { return g_SpriteButtons.buttons[index]; }
+    // The modes a round passes through by name, any other by its number.
+    static std::string ModeName(int mode) {
+        switch (mode) {
+            case GameMode::Countdown:
+                return "Countdown";
+            case GameMode::Driving:
+                return "Driving";
+            case GameMode::Paused:
+                return "Paused";
+            case GameMode::MissionSelect:
+                return "MissionSelect";
+        }
+        return "mode " + std::to_string(mode);
+    }
+    // Where a started round stands, for the message of a failed check: the
+    // host's clock, the mode, the fingers counted and both pedals.
+    std::string State() {
+        const CGame& game = Game();
+        const SpriteButton& accel = Button(game.g_spAccelIdx);
+        const SpriteButton& brake = Button(game.g_spBrakeIdx);
+        char text[160];
+        snprintf(text, sizeof text, "at %.3f s: %s, touchCount %d, accelerator %s, brake %s",
+                 host->Time(), ModeName(game.g_iGameMode).c_str(), g_SpriteButtons.touchCount,
+                 accel.bPressed ? "down" : "up", brake.bPressed ? "down" : "up");
+        return text;
+    }
 };
 
 }  // namespace
@@ -111,9 +138,13 @@
         {"P", GameMode::Paused},
         {"Escape", GameMode::MissionSelect},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         k.Tap(step.key);
-        ASSERT_EQ(step.mode, game.g_iGameMode) << step.key;
+        ASSERT_EQ(step.mode, game.g_iGameMode)
+            << "step " << number << ", " << step.key << " to " << k.ModeName(step.mode) << "; "
+            << k.State();
     }
     EXPECT_EQ(0, k.run.Finish());
 }
@@ -147,14 +178,14 @@
                  "%.3f key down P\n%.3f key up P\n",
                  t + 0.1, c.pedalKey, t + 0.5, c.pauseKey, t + 0.55, c.pauseKey, t + 1.5, t + 1.55);
         InputScript script;
-        ASSERT_EQ(0, script.Parse(text, "pause.script"));
+        ASSERT_EQ(0, script.Parse(text, "pause.script")) << "script:\n" << text;
         k.host->PlayScript(&script);
         k.run.Frames(45);
-        ASSERT_EQ(GameMode::Paused, game.g_iGameMode);
-        EXPECT_FALSE(pedal.bPressed);
+        ASSERT_EQ(GameMode::Paused, game.g_iGameMode) << k.State() << "\nscript:\n" << text;
+        EXPECT_FALSE(pedal.bPressed) << k.State();
         k.run.Frames(60);
-        ASSERT_EQ(GameMode::Driving, game.g_iGameMode);
-        EXPECT_TRUE(pedal.bPressed);
+        ASSERT_EQ(GameMode::Driving, game.g_iGameMode) << k.State() << "\nscript:\n" << text;
+        EXPECT_TRUE(pedal.bPressed) << k.State();
         if (c.accel) {
             const float speed = game.map.g_fSpeed;
             k.run.Frames(60);
